The element file fuzz target only ever converts onto a medium with unlimited room, so it never exercises what happens to AMSAT.ITK when a write stores only part of what it is given. That is where a record could be left cut in half. Convert the same input a second time onto a medium too small for its full output, with the fuzzer able to steer how small. Abort unless the file then holds exactly the whole records that fit. Error 61 is acceptable in that run only. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target puts the fuzzer's bytes into an in-memory `IN.TXT`, converts them and inspects the output file. It never sets any limit on the `MemoryFileSystem`, whose `spaceLeft` defaults to the largest `std::size_t`, so every write is stored completely. The handler accepts `kInputPastEnd` and `kOverflow` and aborts on any other number, which is right for a medium that cannot fill up. It also means that the short write is a case this target never reaches.

That case matters because `RecordBlock` makes a specific promise about it. When a write stores only part of the block, the file is cut back to the end of the last whole record it stored, and then the error is raised. The position of that cut depends on the record lengths, and those vary with the name line and the checksum mark. Arbitrary element files are therefore a good source of awkward cut positions, and `MemoryFileSystem` already has the `spaceLeft` member to provoke them.

The conversion has to run twice with different room, so I turn the present body into a helper, `convert`, that takes the space as a parameter and returns the output together with the possible record ends. The first run gets `kAmpleSpace`, which is the same maximum as the default, and goes through the line end checks as before. The second run gets less space than the first output needs. I prefer this to limiting the only run, because the complete output is what tells me what the truncated file should contain.

The amount of space should be under the fuzzer's control, but I do not want to take a byte off the front of the input, since that would change what every saved corpus file means. Instead the last byte also scales the full output size: `output.size() * data[size - 1] / 256`. The factor is at most 255/256, so the result is always below the full size and the medium always fills up. All the bytes still go into `IN.TXT` unchanged.

For the expected file, checking only that it ends in an empty line is too weak. A quoted field can run across line ends, so a name could probably contain CR LF pairs itself, and a cut inside such a name might look like a record end. I collect the real ends instead, adding the size of `recordText(set)` after each `writeRecord`. The list starts with 0, because an empty file is also a valid result. The expected length is the last entry not above the space, which `std::upper_bound` finds directly, and the file must equal that prefix of the full output.

Take an input that gives two records of 600 bytes each, so the ends are 0, 600 and 1200. With the present lines the file holds 1200 bytes, the checks pass and the run is over. With the new lines that still happens first. If the last input byte is 192, the second run then has 1200 * 192 / 256 = 900 bytes of space, and the file must hold exactly the first 600 bytes. A file of 900 bytes, or an empty one, aborts. If the last byte is 0, the space is 0 and the file must be empty.

The errors need care. In the small run, 61 can come from `writeRecord` or from either `flush` call. When it comes from the flush in the inner `catch`, it replaces the 62 or 6 that was on its way, and the outer handler sees 61. I accept `kDiskFull` only when the space is not `kAmpleSpace`, so in the first run it still aborts. I do not require 61 in the small run, because a pending floating failure can take the place of the number that is raised. The file's content is the firmer check.

Inputs that give no output skip the second run, as there is nothing to cut. This also makes reading the last byte safe, since a non-empty output implies a non-empty input. Only one `RecordBlock` may live at a time, and that holds because each call to `convert` destroys its own block before it returns. The float state is reset at the end of each conversion, so nothing carries over from one run to the next.

The target is itself the test, so what it should pin down goes into its aborts. Besides the prefix comparison, I check that the full output is exactly as long as the last collected end, because otherwise the expected cut would rest on wrong numbers. The price is a second conversion for each input that produces records, which I think is acceptable for this coverage. The comment at the top has to mention the second run and its extra error number.

@@ -2,10 +2,15 @@
 // reader and the record writer onto channel 2, all in memory. Every failure
 // is a raised error number the program knows (62 for data ending inside a
 // field, 6 for a value too large for its precision); nothing else escapes,
-// and every record written is whole: fourteen CR LF lines.
+// and every record written is whole: fourteen CR LF lines. An input that
+// gives records is converted again onto a medium too small for them (61 is
+// then known too), which must keep exactly the whole records that fit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "convert/channel_fields.h"
@@ -32,14 +37,24 @@
   tleconv::ChannelFields fields_;
 };
 
-}  // namespace
+// The room of a medium that never fills up.
+constexpr std::size_t kAmpleSpace = std::numeric_limits<std::size_t>::max();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one conversion leaves behind.
+struct Conversion {
+  std::string output;  // the output file's bytes
+  // Where a file of whole records may end: 0, then the end of each record.
+  std::vector<std::size_t> recordEnds{0};
+};
+
+// Converts the input onto a medium that takes `space` bytes.
+Conversion convert(const std::uint8_t* data, std::size_t size, std::size_t space) {
   tleconv::testing::MemoryFileSystem files;
   files.files["IN.TXT"] = std::string(reinterpret_cast<const char*>(data), size);
+  files.spaceLeft = space;
   tleconv::ChannelTable channels(files);
   tleconv::resetFloatState();
-  std::size_t records = 0;
+  Conversion result;
   try {
     channels.openChannel(tleconv::kInputChannel, "IN.TXT", tleconv::ChannelMode::Input);
     channels.openChannel(tleconv::kOutputChannel, tleconv::kOutputFileName, tleconv::ChannelMode::Output);
@@ -51,7 +66,7 @@
       for (tleconv::SetKind kind; (kind = reader.nextElementSet(set)) != tleconv::SetKind::kEndOfInput;) {
         if (kind == tleconv::SetKind::kAccepted) {
           tleconv::writeRecord(block, set);
-          ++records;
+          result.recordEnds.push_back(result.recordEnds.back() + tleconv::recordText(set).size());
         }
       }
     } catch (...) {
@@ -60,15 +75,33 @@
     }
     block.flush();
   } catch (const tleconv::RaisedError& error) {
-    if (error.number() != tleconv::kInputPastEnd && error.number() != tleconv::kOverflow) std::abort();
+    const bool mediumFull = space != kAmpleSpace && error.number() == tleconv::kDiskFull;
+    if (!mediumFull && error.number() != tleconv::kInputPastEnd && error.number() != tleconv::kOverflow) std::abort();
   }
   channels.closeAll();
+  tleconv::resetFloatState();
+  result.output = files.files[tleconv::kOutputFileName];
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Conversion whole = convert(data, size, kAmpleSpace);
+  const std::string& output = whole.output;
+  if (output.size() != whole.recordEnds.back()) std::abort();
   // Each record is fourteen lines, each ended by CR LF.
-  const std::string output = files.files[tleconv::kOutputFileName];
+  const std::size_t records = whole.recordEnds.size() - 1;
   std::size_t lineEnds = 0;
   for (std::size_t at = 0; (at = output.find("\r\n", at)) != std::string::npos; at += 2) ++lineEnds;
   if (lineEnds < records * 14) std::abort();
   if (!output.empty() && !output.ends_with("\r\n\r\n")) std::abort();
-  tleconv::resetFloatState();
+  // The input's last byte also chooses how much of the output the small
+  // medium takes, always less than all of it.
+  if (!output.empty()) {
+    const std::size_t space = output.size() * data[size - 1] / 256;
+    const std::size_t kept = *(std::upper_bound(whole.recordEnds.begin(), whole.recordEnds.end(), space) - 1);
+    if (convert(data, size, space).output != output.substr(0, kept)) std::abort();
+  }
   return 0;
 }
